Each letterbox bar in the house opening is given both a height and a hand-computed starting offset, and a comment warns that the two must change together. Changing a bar's height alone should be enough to keep it exactly hidden at the start, with today's placement unchanged.

Today `bar` takes a `height` and a separate `out`, and passes `out` straight through as the vertical anchored position. The pivot is at the bar's middle, so the bar is exactly out of view only when `out` is half the height, positive at the top edge and negative at the bottom edge. The function does not enforce this. The calls pass 142 with 71 and 188 with -94, and a comment above them asks the next person to keep each pair in step. If someone raises the top bar to 160 and leaves 71, its middle sits 71 above the edge while its lower half reaches 80 down, so a 9-unit black strip shows before the cut-scene starts.

The offset follows entirely from the edge and the height, and `bar` already receives both, so I compute it there and drop the parameter. The anchor's y is 1 for `anchor::kTop` and 0 for `anchor::kBottom`, so `(edge.y - 0.5f) * height` gives both the half and the sign. I prefer this to writing `142.0f / 2` at the calls, because that would still repeat the height and leave the sign to the caller. A branch on the edge would also work, but it would need two cases for one simple relation.

For the present bars the result is the same: 0.5 times 142 is 71, and -0.5 times 188 is -94, both exact in `float`. A top bar of 160 now gets 80 without any further change. The formula only makes sense for the top and bottom edges, since a centre anchor would give an offset of 0 and leave the bar in view, so the comment on `bar` names the two accepted anchors.

The caption is placed relative to the bottom bar with its own offset, so it is unaffected. The components that slide the bars probably hold their own target positions, which this does not touch. A test should pin anchored positions of (0, 71) for `bl1` and (0, -94) for `bl2` after `build_house_opening`.

@@ -31,10 +31,12 @@
 using vc::Vec3;
 namespace anchor = vc::ui_anchor;
 
-// A black bar across the screen, anchored at the top or bottom edge and shown out of view; the
-// cut-scene slides it in.
-vc::UiElement& bar(vc::GameObject& canvas, const char* name, const Vec2& edge, float height, float out) {
-    // Pivot at the bar's middle: its anchored position is the middle's offset from the edge.
+// A black bar across the screen, anchored at `edge` (anchor::kTop or anchor::kBottom) and placed
+// just out of view; the cut-scene slides it in.
+vc::UiElement& bar(vc::GameObject& canvas, const char* name, const Vec2& edge, float height) {
+    // Pivot at the bar's middle: its anchored position is the middle's offset from the edge. Half
+    // the height hides the bar exactly: up from the top edge (y is 1), down from the bottom (y is 0).
+    const float out = (edge.y - 0.5f) * height;
     vc::UiElement& e = UiBuilder::element(canvas, name, edge, Vec2(6000.0f, height), Vec2(0.0f, out), Vec2(0.5f));
     e.game_object().add_component<vc::Image>().color = vc::Color{0.0f, 0.0f, 0.0f, 1.0f};
     return e;
@@ -47,11 +49,9 @@
     HouseOpening out;
     // The bars draw over every other screen of the house.
     vc::Canvas& bars = UiBuilder::canvas(scene, "Letterbox", 20);
-    // With the pivot in the middle, an offset of half the height hides a bar exactly: 142 / 2 = 71
-    // above the top edge, and 188 / 2 = 94 below the bottom edge. Change a height and its offset
-    // must change with it.
-    vc::UiElement& top = bar(bars.game_object(), "bl1", anchor::kTop, 142.0f, 71.0f);
-    vc::UiElement& bottom = bar(bars.game_object(), "bl2", anchor::kBottom, 188.0f, -94.0f);
+    // Each bar starts hidden just beyond its own edge, so only its height is chosen here.
+    vc::UiElement& top = bar(bars.game_object(), "bl1", anchor::kTop, 142.0f);
+    vc::UiElement& bottom = bar(bars.game_object(), "bl2", anchor::kBottom, 188.0f);
     vc::Label& caption = UiBuilder::label(bottom.game_object(), "OpeningCaption", anchor::kTop, Vec2(1000.0f, 60.0f),
                                           Vec2(0.0f, -23.0f), "A quiet house. A hungry dog. A small spider.", 30.0f);
     caption.color = vc::Color{0.92f, 0.9f, 0.82f, 1.0f};
